The direct sale dialog lets the operator type a price and a quantity, but it never shows what the line comes to. A misplaced comma or a wrong quantity therefore goes unnoticed before the line is added to the account.

Please show the line's amount, price times quantity, in the dialog under the input fields. It should follow the typing, be rounded to two decimals and carry the currency from the settings. When no amount can be worked out from the two texts, show a dash. The amount is only informative: what "Přidat" hands to the register must stay as it is.

The dialog's form has four captioned rows: name, price, quantity and VAT rate. The price starts as "0,00" and the quantity as "1,00", and the row after the rate is only empty stretch. Nothing in the form combines the two numbers, so the operator has to multiply in their head or add the line and read the result afterwards.

That matters more here than for goods with a stock card, because a direct sale has no stored price to compare with. If the operator means "12,50" and types "1250" with a quantity of "3,00", both texts look like ordinary input. Today the form shows those two texts and no more. With the amount in place it reads "3750,00 Kč" instead of "37,50 Kč" when the currency is "Kč", and the slip is hard to miss.

The natural place is the form itself, directly under the rate. I add a fifth row captioned "Celkem:" through the same `addField` helper as the others, so its caption becomes the buddy of the amount. Screen readers and the acceptance tests find fields that way, so the new value can be reached like the rest. The stretch moves from row 4 to row 5, which keeps the rows packed at the top.

The amount has to be refreshed from two directions: when either text changes and when the dialog is shown again. The second case exists because the currency is a setting and the fields keep their texts between sales, so a changed currency would otherwise stay stale until the next key press. I could keep a pointer in the dialog and refresh it from the dialog's own show handler, but that needs a new member in the class declaration or a lookup by object name.

A small `QLabel` subclass local to this source file is neater. `LineAmountLabel` holds references to the two fields and to the settings, connects to `textChanged` of both fields, and refreshes itself in its own `showEvent`. Qt sends that event to child widgets when their window appears, so the dialog's handler needs no change. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Keeping a reference to the settings is sound because `CashRegister::settings()` returns a reference to the live object that the register owns, and the dialog already depends on the register outliving it. Copying the currency once at construction would be simpler, but it would then miss a later configuration load. One limit remains: if the currency changes while the dialog is open, the label picks it up at the next change of a text or the next showing.

For the arithmetic, the obvious shortcut is to convert both texts to `double` and format the product. That goes wrong on halves. For "0,15" times "0,50" the exact product is 0,075, but the nearest `double` lies slightly below it, so formatting to two decimals gives "0,07". A money preview that is one heller off invites distrust, so I compute in integers.

Each text becomes a count of ten-thousandths, which leaves room for quantities such as "0,125". In the example, "0,15" is 1500 and "0,50" is 5000, and their product is 7500000. One hundredth of the currency is 1000000 in that product, so adding half of that and dividing gives 8, shown as "0,08". For "12,50" and "3,00" the numbers are 125000 and 30000, the product is 3750000000, and the result is 3750 hundredths, or "37,50". Negative products round the same way, away from zero.

The conversion accepts an optional minus, one to twelve digits, and optionally a comma with up to four decimals. A trailing comma, as in "12,", is an ordinary moment while typing and reads as 12, so the amount does not flicker to a dash between two keys. An empty text, a lone comma, letters or a fifth decimal give no number, and the label shows a dash. Showing zero there would be worse, because it would look like a real amount.

Twelve digits and four decimals always fit into a `qint64`, but the product of two such numbers may not. I check the quantity against the largest factor that the price allows before multiplying, and show the dash when it is exceeded. The limit works out at roughly 92 billion in the currency, far beyond any sensible line. The check skips a price of zero, which would otherwise be a division by zero, and "0,00" is exactly the text the price field starts with.

The result is formatted with the Czech locale, so it has a decimal comma, and without group separators, so it looks like the numbers in the fields beside it. The currency is free text from the settings, so the label uses `Qt::PlainText` and never interprets it as markup. If the currency is empty, trimming removes the space that would otherwise be left behind the number.

The label deliberately stays a preview. It does not colour the fields, block the button or feed anything into the sale. The register still receives the raw texts and decides for itself, so there is no second set of validation rules in the window that could refuse something the register would take. A dash says only that the preview has no amount. The register's own line amount is probably rounded to hellers with halves away from zero as well; that still has to be checked against its money type, because the two should agree on half-heller cases.

Visually the amount gets the same size and weight as the dialog's title, 20pt bold, so that it stands out from the 16pt captions. The window probably has enough spare height for one more line of text, since the row takes its space from the stretch, but this is worth a look on a real touch screen with the on-screen keyboard open.

Tests should find the amount through the "Celkem:" caption or its object name `CastkaPolozky`. They should pin that a fresh dialog shows "0,00" with the currency, that "12,50" and "3,00" give "37,50", and that "0,15" and "0,50" give "0,08", which guards the integer arithmetic. An emptied price should give the dash, and retyping it should bring the amount back. One more case should hide the dialog, change the currency and show the dialog again, expecting the new currency without any typing.

@@ -4,7 +4,9 @@
  * decides whether the line is taken. On success the name is kept in a field history, the sales
  * screen is shown and the window closes. Every close, including Zavřít and Esc, passes through
  * closeEvent and shows the sales screen again. A change subscription to the register routes
- * configuration loads into ratesLoaded, which refills the rate list.
+ * configuration loads into ratesLoaded, which refills the rate list. Under the fields the price
+ * times the quantity is shown as they are typed; that amount only informs the operator and is not
+ * passed to the register.
  */
 #include "ui/register/direct_sale_dialog.h"
 
@@ -15,9 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 #include "core/app/cash_register.h"
 #include "core/config/settings.h"
@@ -31,6 +38,85 @@
 
 namespace vendaro::ui {
 
+namespace {
+
+// Typed numbers are counted in ten-thousandths, so that their product is exact.
+constexpr int kTypedDecimals = 4;
+// One hundredth of the currency in a product of two such numbers.
+constexpr qint64 kProductPerHundredth = 1000000;
+
+// A price or quantity text with a decimal comma, in ten-thousandths; nothing for a text that is no
+// such number (an empty field, a lone comma, a fifth decimal). Twelve digits and four decimals
+// always fit the result.
+std::optional<qint64> TypedNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^(-?\\d{1,12})(?:,(\\d{0,4}))?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The decimals are filled up with zeros: "12,5" gives 125000.
+    const QString decimals = match.captured(2).leftJustified(kTypedDecimals, QLatin1Char('0'));
+    const QString digits = match.captured(1) + decimals;
+    return digits.toLongLong();
+}
+
+// Price times quantity in hundredths of the currency, a half rounded away from zero; nothing when
+// a text is no number or the product is too large.
+std::optional<qint64> TypedLineAmount(const QString& priceText, const QString& quantityText) {
+    const std::optional<qint64> price = TypedNumber(priceText);
+    const std::optional<qint64> quantity = TypedNumber(quantityText);
+    if (!price || !quantity)
+        return std::nullopt;
+    constexpr qint64 half = kProductPerHundredth / 2;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() - half;
+    if (*price != 0 && qAbs(*quantity) > largest / qAbs(*price))
+        return std::nullopt;
+    const qint64 product = *price * *quantity;
+    return (product + (product < 0 ? -half : half)) / kProductPerHundredth;
+}
+
+// The amount of the line being typed, with the currency of the settings; a dash while there is
+// none. The fields and the settings are read at each refresh and must outlive the label's use.
+class LineAmountLabel final : public QLabel {
+  public:
+    LineAmountLabel(const QLineEdit& price, const QLineEdit& quantity, const Settings& settings,
+                    QWidget* parent)
+        : QLabel(parent), price_(price), quantity_(quantity), settings_(settings) {
+        // The currency is free text of the settings, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        for (const QLineEdit* edit : {&price_, &quantity_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    // The currency may have changed since the dialog was shown last.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void refresh() {
+        const std::optional<qint64> amount = TypedLineAmount(price_.text(), quantity_.text());
+        if (!amount) {
+            setText(QStringLiteral("–"));
+            return;
+        }
+        // Without group separators, as the numbers in the fields are written.
+        QLocale czech(QLocale::Czech);
+        czech.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QString number = czech.toString(static_cast<double>(*amount) / 100.0, 'f', 2);
+        const QString shown = number + QLatin1Char(' ') + QString::fromStdString(settings_.Mena);
+        setText(shown.trimmed());
+    }
+
+    const QLineEdit& price_;
+    const QLineEdit& quantity_;
+    const Settings& settings_;
+};
+
+}  // namespace
+
 DirectSaleDialog::DirectSaleDialog(CashRegister& cashRegister, Navigator& navigator, QWidget* parent)
     : QWidget(parent, Qt::Window), register_(cashRegister), navigator_(navigator) {
     setObjectName(QStringLiteral("Form4"));
@@ -40,6 +126,7 @@
         "#Form4 { background: #ECEFF1; }"
         "QLabel { font-size: 16pt; color: #263238; }"
         "#PrimyProdej { font-size: 20pt; font-weight: bold; }"
+        "#CastkaPolozky { font-size: 20pt; font-weight: bold; }"
         "QLineEdit, QComboBox { font-size: 20pt; min-height: 52px; background: white; }"
         "QComboBox QAbstractItemView { font-size: 18pt; }"
         "QComboBox QAbstractItemView::item { min-height: 48px; }"
@@ -70,6 +157,9 @@
     CenaPolozky->setObjectName(QStringLiteral("CenaPolozky"));
     ProdejKusu = new MoneyEdit(QStringLiteral("1,00"), this);
     ProdejKusu->setObjectName(QStringLiteral("ProdejKusu"));
+    // Follows the two fields above by itself; it is never read back.
+    auto* amount = new LineAmountLabel(*CenaPolozky, *ProdejKusu, register_.settings(), this);
+    amount->setObjectName(QStringLiteral("CastkaPolozky"));
     DPHSazbaPolozky = new TouchComboBox(this);
     DPHSazbaPolozky->setObjectName(QStringLiteral("DPHSazbaPolozky"));
 
@@ -90,12 +180,13 @@
     addField(QStringLiteral("Cena:"), CenaPolozky, 1);
     addField(QStringLiteral("Množství:"), ProdejKusu, 2);
     addField(QStringLiteral("DPH sazba:"), DPHSazbaPolozky, 3);
+    addField(QStringLiteral("Celkem:"), amount, 4);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(DPHSazbaPolozky, 1);
     rateRow->addWidget(new QLabel(QStringLiteral("%"), this));
     form->addLayout(rateRow, 3, 1);
     form->setColumnStretch(1, 1);
-    form->setRowStretch(4, 1);
+    form->setRowStretch(5, 1);
 
     Klavesnice = new Keypad(this);
     Klavesnice->setObjectName(QStringLiteral("Klavesnice"));
